The row's distances are written as bare numbers in the constraints. The width at which the description is measured repeats their sum as 110 in two more places. If someone moves a margin and forgets that sum, the text is measured at a width the label does not have, and its last line can be cut off. I want each distance stated once, with the measuring width and the constraints following from it. The build should also refuse distances that leave the larger picture wider than the text on a 375-point screen. Today's rows must look exactly the same.

The description's height is not left to the label. `descriptionHeight` measures the text with `TextMetrics::boundingSize` at a given width, and the label later gets that result as a fixed height constraint. This works only while the measuring width matches the width that the horizontal constraints give the label. Today nothing in the code connects the two: the width is `screenWidth() - 110`, and the constraints carry their own numbers.

The 110 comes from six distances and one spare point. The comment in the constructor adds them up: 10 + 57 + 15 + 11 on the left and 6 + 10 on the right make 109, and one more point keeps the measured width slightly below the real one. So the sum exists in prose, while the code has only the result. That result appears twice, once for `setPreferredMaxLayoutWidth` and once in `descriptionHeight`.

The individual distances are spread further. The 10 is the badge's left offset, the title's right offset and the description view's right offset. The 11 is the left offset of both the text and the picture. The 57 is the badge's size, and it is also part of the hand-computed 110. Someone who changes one of these has to know about all the others, and the compiler cannot help.

A concrete case shows the damage. Suppose the side margin goes from 10 to 12 in the three constraints on a screen 375 wide. The distances beside the text then total 113, so the label is 262 wide. The present code still measures at 375 − 110 = 265, which is 3 points wider than the label. A line that just fits at 265 wraps when it is drawn at 262, the text needs one more line than was reserved, and the fixed height has no room for it.

With the distances named and the sum derived, the same change is made in one place, `kRowMargin`. `kBesideText` becomes 113, `descriptionWidth()` returns 375 − 114 = 261, and the label is 262 wide. The measured width stays one point below the real one, as intended. With the present value of 10, `kBesideText` is 109 and the function returns 265, exactly what `screenWidth() - 110` gives now.

I keep the spare point as its own constant, `kMeasuringSlack`, rather than folding it into the sum. It is not a distance on the screen but a safety margin for measuring, and its purpose would be lost inside a total of 110. I also add it to `kBesideText` before subtracting from the screen width. The subtraction is then still a single step with the value 110, so even a fractional screen width gives the same result as before.

An alternative is to read the label's real width after layout and measure with that. I decide against it because `descriptionHeight` is static and is called without any cell, and because the height has to be known before the constraints are updated. Measuring after layout would need a second pass for every row. Deriving the width from the constants keeps the order of work as it is and needs no change to the class's interface.

The vertical distances belong in the same place even though no second number depends on them. The comment in the description view's block describes the whole chain, 57 + 2 + text + 5 + picture + 15 + 30, but those numbers sit in three different constraint blocks. Once the chain is written in terms of the constants, it can be checked against their declarations. A text of 42 and a picture 100 high still give 57 + 2 + 42 + 5 + 100 + 15 + 30 = 251.

The picture's size is tied to the horizontal distances too, and that is easy to miss. `pictureSize` uses 261 as the longer side from a screen width of 375 upwards and 208 below it. At 375 the text is 375 − 109 = 266 wide, so the 261 leaves 5 points. If the margins grow, the picture can become wider than the text above it, and today nothing would point that out.

This relation involves only constants, so a `static_assert` can guard it without any cost at run time. With a margin of 12 the text at 375 is 262 wide and the check holds. With a margin of 13 it is 260 wide and the build stops, so the author has to choose a smaller picture or a smaller margin. I check 375 because it is the narrowest screen that gets the larger side, which makes it the tightest case for 261. For the smaller side the code states no lower limit on the screen width, so I have no honest number to assert there.

The choice of the side moves into a small function, `pictureSide()`, next to the constants it reads. The comparison stays strict: a width of exactly 375 gets 261, and 374 gets 208. An 800 by 400 picture therefore still becomes 261 by 130.5 at 375 and 208 by 104 on a screen 320 wide. The calculation of the shorter side stays as it is, including its order of multiplication and division, so the results are identical to the last bit.

The remaining number in `descriptionHeight` is the 2 that is added after the limit. I name it `kTextHeightReserve` and place it beside `kMaxTextHeight`, whose comment already refers to it. The limit is still applied first, so a measured 41 gives 43 and a measured 1500 gives 1002. The gap below the badge and the width of the joining line are also 2, but they are unrelated to this value and to each other, so each gets its own constant. Sharing one would create a false dependency.

Nothing changes for callers. The view controller only passes courses to `setCourse`, and the existing tests compare `pictureSize` results at given screen widths and check that `descriptionHeight` is practically zero for empty text and above 2 for a line of text. All of these get the values they get now. All new names stay in the unnamed namespace, so the header needs no new declaration.

A useful extra test would pin the relation instead of the numbers. It would lay out a cell at a screen width of 375 and expect the description label's width to be exactly one point more than its `preferredMaxLayoutWidth`, which is 266 against 265 today. That expectation holds for any choice of distances, so it should survive a redesign of the row. It fails as soon as somebody writes a bare number into one of the horizontal constraints again and lets it drift from the constants.

@@ -3,7 +3,8 @@
  * course equal to the held one; otherwise refresh writes the texts, requests the picture and works
  * out two sizes, the description's height and the picture's size. updateConstraints turns those
  * sizes into constraints, and together with the fixed gaps they give the row its height. Sizes
- * therefore have to be stored before the constraints are updated.
+ * therefore have to be stored before the constraints are updated. The fixed gaps are the constants
+ * below; the width at which the description is measured is derived from them.
  */
 #include "course/YQClassroomCourseTheroyCourseCell.h"
 
@@ -21,10 +22,53 @@
 namespace {
 const platform::Color kDescColor = platform::Color::rgb(248, 255, 241);
 const platform::Color kLineColor = platform::Color::rgb(106, 154, 57);
-// Upper limit for the measured text; descriptionHeight adds its 2 points after applying it.
+// Upper limit for the measured text; descriptionHeight adds kTextHeightReserve after applying it.
 constexpr double kMaxTextHeight = 1000;
+constexpr double kTextHeightReserve = 2;
+
+// The row's distances, in points. The constraints and the measuring of the text both read them
+// from here, so the reserved height keeps matching the label when one of them changes.
+
+// From left to right: margin, badge, gap, description view, margin.
+constexpr double kRowMargin = 10;
+constexpr double kBadgeSide = 57;
+constexpr double kBadgeToDescription = 15;
+// Inside the description view. The picture starts at the same left inset as the text.
+constexpr double kTextInsetLeft = 11;
+constexpr double kTextInsetRight = 6;
+
+// From top to bottom: badge, gap, text, gap, picture, gap, and the space that separates the
+// description view from the next row.
+constexpr double kBadgeToText = 2;
+constexpr double kTextToPicture = 5;
+constexpr double kBelowPicture = 15;
+constexpr double kBelowDescription = 30;
+
+// The line that joins the badges, and how far above the row's end it stops.
+constexpr double kLineWidth = 2;
+constexpr double kLineEndGap = 0.5;
+
+// Everything beside the text: 10 + 57 + 15 + 11 on the left and 6 + 10 on the right, 109 in all.
+constexpr double kBesideText = kRowMargin + kBadgeSide + kBadgeToDescription + kTextInsetLeft +
+                               kTextInsetRight + kRowMargin;
+// The text is measured this much narrower than the label, so lines don't wrap more often than
+// measured.
+constexpr double kMeasuringSlack = 1;
+
+// The picture's longer side, on screens from kWideScreen up and on narrower ones.
+constexpr double kWideScreen = 375;
+constexpr double kPictureSide = 261;
+constexpr double kNarrowPictureSide = 208;
+// kWideScreen is the tightest screen for the larger side: its text is 375 - 109 = 266 wide.
+static_assert(kPictureSide <= kWideScreen - kBesideText,
+              "the picture is wider than the text above it");
 
 double screenWidth() { return platform::Display::main().size().width; }
+
+// The width at which the description is measured.
+double descriptionWidth() { return screenWidth() - (kBesideText + kMeasuringSlack); }
+
+double pictureSide() { return screenWidth() < kWideScreen ? kNarrowPictureSide : kPictureSide; }
 
 // Used both to draw the description and to measure it. Changing the font or line spacing in one
 // place only would make the reserved height differ from the drawn text.
@@ -63,10 +107,8 @@
   descLabel_->setTextColor(kDescColor);
   descLabel_->setNumberOfLines(0);
   descLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
-  // The gaps beside the text add up to 10 + 57 + 15 + 11 on the left and 6 + 10 on the right, 109
-  // in all. Taking off 110 measures one point narrower than the label, so lines don't wrap more
-  // often than measured.
-  descLabel_->setPreferredMaxLayoutWidth(screenWidth() - 110);
+  // The same width as in descriptionHeight.
+  descLabel_->setPreferredMaxLayoutWidth(descriptionWidth());
   descImageView_ = std::make_shared<platform::ImageView>();
   descImageView_->layer().setCornerRadius(4);
   descImageView_->setClipsToBounds(true);
@@ -90,8 +132,8 @@
   auto descLabel = descLabel_;
   numView_->makeConstraints([](platform::ConstraintMaker& make) {
     make.top().equalTo(0);
-    make.left().equalTo(10);
-    make.size().equalTo(platform::Size{57, 57});
+    make.left().equalTo(kRowMargin);
+    make.size().equalTo(platform::Size{kBadgeSide, kBadgeSide});
   });
   numLabel_->makeConstraints([](platform::ConstraintMaker& make) {
     make.left().equalTo(0);
@@ -102,24 +144,25 @@
   // inside the content view, which has to be in place first.
   titleLabel_->makeConstraints([num, descLabel](platform::ConstraintMaker& make) {
     make.left().equalTo(descLabel->leftAnchor());
-    make.right().equalTo(-10);
+    make.right().equalTo(-kRowMargin);
     make.centerY().equalTo(num->centerYAnchor());
   });
   descView_->makeConstraints([num](platform::ConstraintMaker& make) {
-    make.top().equalTo(num->bottomAnchor()).offset(2);
-    make.left().equalTo(num->rightAnchor()).offset(15);
-    make.right().equalTo(-10);
-    // Closes the vertical chain that sets the row's height: 57 + 2 + text + 5 + picture + 15 + 30.
-    // A text of 42 and a picture 100 high give 251.
-    make.bottom().equalTo(-30);
+    make.top().equalTo(num->bottomAnchor()).offset(kBadgeToText);
+    make.left().equalTo(num->rightAnchor()).offset(kBadgeToDescription);
+    make.right().equalTo(-kRowMargin);
+    // Closes the vertical chain that sets the row's height: kBadgeSide + kBadgeToText + text +
+    // kTextToPicture + picture + kBelowPicture + kBelowDescription. A text of 42 and a picture 100
+    // high give 57 + 2 + 42 + 5 + 100 + 15 + 30 = 251.
+    make.bottom().equalTo(-kBelowDescription);
   });
   lineView_->makeConstraints([num](platform::ConstraintMaker& make) {
     make.top().equalTo(num->bottomAnchor());
     make.centerX().equalTo(num->centerXAnchor());
-    // The line stops half a point above the row's end, and the next row's badge starts at its top,
-    // so the badges look joined.
-    make.bottom().equalTo(-0.5);
-    make.width().equalTo(2);
+    // The line stops just above the row's end, and the next row's badge starts at its top, so the
+    // badges look joined.
+    make.bottom().equalTo(-kLineEndGap);
+    make.width().equalTo(kLineWidth);
   });
   updateConstraints();
 }
@@ -138,15 +181,15 @@
   auto descLabel = descLabel_;
   descLabel_->updateConstraints([descHeight](platform::ConstraintMaker& make) {
     make.top().equalTo(0);
-    make.left().equalTo(11);
-    make.right().equalTo(-6);
+    make.left().equalTo(kTextInsetLeft);
+    make.right().equalTo(-kTextInsetRight);
     make.height().equalTo(descHeight);
   });
-  // Without a picture the size is 0 by 0, but the gaps of 5 above and 15 below stay.
+  // Without a picture the size is 0 by 0, but the gaps above and below it stay.
   descImageView_->updateConstraints([descLabel, size](platform::ConstraintMaker& make) {
-    make.top().equalTo(descLabel->bottomAnchor()).offset(5);
-    make.left().equalTo(11);
-    make.bottom().equalTo(-15);
+    make.top().equalTo(descLabel->bottomAnchor()).offset(kTextToPicture);
+    make.left().equalTo(kTextInsetLeft);
+    make.bottom().equalTo(-kBelowPicture);
     make.size().equalTo(platform::Size{size.width, size.height});
   });
 }
@@ -194,7 +237,7 @@
   auto size = address ? YQTool::imageSizeFromURL(*address) : YQTool::Size{};
   // Stops here for an unknown size, which would otherwise lead to a division by zero below.
   if (size.width <= 0 || size.height <= 0) return size;
-  const double side = screenWidth() < 375 ? 208 : 261;
+  const double side = pictureSide();
   // On a screen 375 wide, 800 by 400 becomes 261 by 130.5, and 400 by 800 becomes 130.5 by 261. On
   // a narrower screen the first becomes 208 by 104.
   if (size.width >= size.height) return {side, side * size.height / size.width};
@@ -208,7 +251,7 @@
   if (YQTool::isEmptyString(text)) return std::numeric_limits<double>::min();
   auto box = platform::TextMetrics::boundingSize(
       platform::AttributedString(*text, descriptionAttributes()), yq_sub_content(),
-      screenWidth() - 110);
+      descriptionWidth());
   // A measured height of 41 gives 43, and 1500 gives 1002.
-  return std::min(box.height, kMaxTextHeight) + 2;
-}
+  return std::min(box.height, kMaxTextHeight) + kTextHeightReserve;
+}
